In the Hartwell 4072 engine, the per-sample `Hartwell4072Sample` that `beginSample` returns and the `Hartwell4072CascadeResult` values are filled purely by position. Nearly every member is a plain number, so two swapped entries would still compile and silently give wrong audio. For the sample, a comment asking the reader to match the brace order is the only safeguard written there. We want each value in these two records to be visibly tied to the member it sets, so that a mix-up is obvious in review. The computed values must stay bit-identical, and callers should notice nothing.

`beginSample` ends by returning a brace list of eleven values for a `Hartwell4072Sample`: the pointer to the stage inputs, followed by ten doubles. Which double lands in which member depends only on its position. The comment above the list says so itself: the brace order must follow the fields. That rule concerns a struct declared in a header, so anyone checking the return has to keep the declaration open beside it.

The same habit appears around `Hartwell4072CascadeResult`. The cascade solve returns five unnamed expressions on one line, and the lane loop rebuilds a `Hartwell4072CascadeResult<double>` from five lane reads in positional order. The unslewed and clamped outputs sit next to each other in both lists and have the same type. Exchanging them would draw no type error, yet the two outputs differ whenever the slew limit or the clamp acts.

C++20 designated initialisers fit this directly. The program already uses `std::bit_cast`, so it is probably built as C++20, and these structs are plain aggregates that accept designators. Each value then carries the name of its member, and standard C++ also requires the designators to follow declaration order. A compiler may only warn about a wrong order, but the name still decides which member receives the value. The ordering comment therefore loses its purpose, and only its useful half stays: `feedbackSlope` is the derivative of `vFeedback` with respect to `y`.

I considered declaring an empty struct and assigning its members one by one. That gives names too, but it leaves the record partly filled for several statements and gives up the single return expression. A constructor or factory function would still take a row of doubles, so it would only move the positional problem to another call. Designators keep the present shape of the code and need nothing new in the header.

The locals `o` and `jm` in `beginSample` exist only to shorten that list. They copy `path.feedbackNodeResistance` and `path.wiperConductance`, and next to named members they would be one more translation for the reader. I use the `path` members directly instead. The slope has to remain node resistance times wiper conductance times `r`, in that order, because floating-point multiplication is not associative and a regrouping could change the last bit. Written left to right, the product groups exactly as `o * jm * r` does.

Take `r` = 0.5, `hFeedback` = 2e-6, `path.wiperFactor` = 0.8, `path.wiperConductance` = 1e-5 and `path.feedbackNodeResistance` = 1000. Today the eighth entry gives `wiperHistory` = 1.6e-6 and the tenth gives `feedbackSlope` = 0.005. The named form produces the same two numbers from the same operations. The difference shows when somebody slips: exchanging the fourth and fifth entries today puts 2e-6 into `wiperResistance` and compiles without complaint. With names, the same slip would have to read `.wiperResistance = hFeedback`, which a reviewer can spot without opening the header.

In the lane loop, if lane 0 holds an unslewed output of 3.2 and a clamped output of 3.0, `result` gets 3.2 in `unslewedOutput` and 3.0 in `clampedOutput` both before and after. `result` also has to remain a mutable local, because the branch for an unfinished lane continues from it. The expressions in the cascade return are unchanged, and braced initialisers are evaluated in the order written, so evaluation order does not move either. The one-record and two-lane forms go through the same return statement, so both benefit from the names.

Nothing else has to change: the struct declarations and function signatures stay as they are, so callers of `process` and `processPair` compile as before. As this is purely a change of notation, the existing engine tests should pass without adjustment. The most useful extra check would compare `processPair` with two separate `process` calls for exact equality, including at full resonance, since that path exercises both records and would expose a value placed in the wrong member of the rebuilt lane result.

@@ -143,7 +143,11 @@
     const T through = select (slewing, T (0.0), clamped.slope * g * c.outputAmpCoefficient);
     // The capacitor voltage is the drop from wiper to feedback node; slope chains the stage-chain
     // slope o, amplifier, clamp and pot ratio.
-    return { c.potRatio * clamped.value, unslewed, clamped.value, wiper - vFeedback, c.potRatio * o * through };
+    return { .feedback = c.potRatio * clamped.value,
+             .unslewedOutput = unslewed,
+             .clampedOutput = clamped.value,
+             .feedbackCapVoltage = wiper - vFeedback,
+             .slope = c.potRatio * o * through };
 }
 
 using ScalarCascade = Hartwell4072Cascade<double, OtaPairConstants, NortonStageChainInputs>;
@@ -237,21 +241,18 @@
     }
     // A NaN or infinite input becomes 0, and finite inputs are held within ±60.
     const double x = std::isfinite (input) ? clamp (input, -60.0, 60.0) : 0.0;
-    const double o = path.feedbackNodeResistance;
-    const double jm = path.wiperConductance;
-    // Brace order must follow Hartwell4072Sample's fields; feedbackSlope o jm r is d vFeedback /
-    // dy.
-    return { &stages,
-             r,
-             x * n.inputDividerGain,
-             hFeedback,
-             path.wiperResistance,
-             path.wiperFactor,
-             jm,
-             hFeedback * path.wiperFactor,
-             o,
-             o * jm * r,
-             path.potRatio };
+    // feedbackSlope is d vFeedback / dy.
+    return { .stages = &stages,
+             .resonance = r,
+             .inputVoltage = x * n.inputDividerGain,
+             .feedbackHistory = hFeedback,
+             .wiperResistance = path.wiperResistance,
+             .wiperFactor = path.wiperFactor,
+             .wiperConductance = path.wiperConductance,
+             .wiperHistory = hFeedback * path.wiperFactor,
+             .feedbackNodeResistance = path.feedbackNodeResistance,
+             .feedbackSlope = path.feedbackNodeResistance * path.wiperConductance * r,
+             .potRatio = path.potRatio };
 }
 
 double Hartwell4072Ee::finishSample (const double* solvedVoltages, const Hartwell4072Sample& sample, double feedback,
@@ -355,11 +356,11 @@
                 // Writes this lane's solved stage voltages and base currents back before
                 // finishSample commits them.
                 stageLanes.store (lane, e, working[lane]);
-                Hartwell4072CascadeResult<double> result { loop.result.feedback[lane],
-                                                           loop.result.unslewedOutput[lane],
-                                                           loop.result.clampedOutput[lane],
-                                                           loop.result.feedbackCapVoltage[lane],
-                                                           loop.result.slope[lane] };
+                Hartwell4072CascadeResult<double> result { .feedback = loop.result.feedback[lane],
+                                                           .unslewedOutput = loop.result.unslewedOutput[lane],
+                                                           .clampedOutput = loop.result.clampedOutput[lane],
+                                                           .feedbackCapVoltage = loop.result.feedbackCapVoltage[lane],
+                                                           .slope = loop.result.slope[lane] };
                 // A lane the lane loop left unfinished resumes in scalar form from its last y and
                 // result, against its own record.
                 if (loop.unfinished[lane])
